Every decoded MP3 frame queues a progress event to the progress window, but the event carries only the file index and whole elapsed seconds. At 44100 Hz about 38 frames in a row therefore send the same values. In a fast run this queues a flood of repeats that both the worker and the window thread have to handle. Progress should be posted only when it would tell the window something new: another second, another file, a changed file range or a different receiver. The first frame of a run should still always report. Counting, elapsed time and prompt cancellation must stay as they are.

OnFrame calls PostProgress for every decoded frame, and PostProgress calls CAppEvent::Post whenever the context has an owner. The event carries two values, the owner's CurrentFileIndex and context.elapsedSeconds. The second is an integer division of samples by sample rate, so it holds whole seconds. An MP3 frame is far shorter than a second, so most events repeat the values of the event before them.

A concrete case shows the proportion. With 1152 samples per frame at 44100 Hz, frames 1 to 38 give 0 seconds, because 38 × 1152 is 43776, which is below 44100. Frame 39 gives 44928 / 44100, which truncates to 1, and frame 77 is the first to give 2. After 100 frames the present code has queued 100 events: 38 with 0, 38 with 1 and 24 with 2. The window can learn three different things from them.

This matters because decoding runs much faster than playback. CAppEvent::Post queues an event for another thread, so each call probably costs an allocation and a lock on the receiver's queue, followed by a dispatch on the window thread. An hour of such audio is about 137,800 frames, and so about as many events for some 3600 distinct values. Arithmetic on a couple of integers is cheap beside that, so the posting is the part of the per-frame bookkeeping worth reducing.

I want to keep a record of what was last posted and return from PostProgress when the new state equals it. The record holds the owner, the receiver, the file index, the file range and the elapsed seconds. With the 100 frames above and the other four fields unchanged, PostProgress then posts at frame 1 with 0, at frame 39 with 1 and at frame 77 with 2. That is three events, and each value goes out on the same frame that first carries it today.

The simplest alternative is to compare context.elapsedSeconds before and after the division and post on a difference. That needs no stored record, but it misses a change of file. If one run moves from file index 0 to 1 while the elapsed time stays at 2 seconds, the window would not hear of the new index until the next second, or not at all if the second file is very short. Comparing the index as well closes that hole, and it needs a remembered value.

The file range belongs in the comparison even though the event does not carry it. The owner's SetCurrentFileRange is called once a file's length is known, and the progress window reads the value, probably while it handles a progress event. Today any later frame's event gives it that chance. If the range were left out, a range set in the middle of a second could go unread until the next second arrived. Reading it costs one atomic load per frame.

I also considered limiting events by wall-clock time, for instance to a few dozen per second. That would cut the number further on very fast runs, but it can swallow the last position of a file, and the bar would then stop short unless something posted again at the end. Dropping exact repeats loses no information, so it needs no such final step.

Another candidate is the conversion, where unscaled 16-bit samples are copied into the context's pcmBuffer before delivery. Handing the decoder's samples straight to Deliver would save that copy. However, the class promises that the converted frame lies in pcmBuffer, and a subclass may depend on it, so every sink would have to be checked first. A copy of 4608 bytes is also small beside a cross-thread event, so I leave the conversion alone.

The record cannot be a data member without touching the class declaration, so it lives in the file's anonymous namespace. I make it thread_local because the decoding run belongs to a worker thread, and successive jobs may well use different ones. No lock is needed then, and a new thread starts with a null owner. PostProgress has already returned when the context's owner is null, so that initial record can never equal a real state.

A record that outlives a run brings one danger: a second run on the same thread could begin with exactly the state that the first run ended on, and its opening event would be lost. m_firstFrame solves this, since it stays empty until the sink has been set up for its first frame, and PostProgress runs before that. I therefore apply the comparison only when m_firstFrame holds a value. The first frame of every sink posts unconditionally and refreshes the record.

The comparison has to be for equality, not for a larger number of seconds. A damaged stream can contain a frame with another sample rate, and the division uses that frame's own rate. If frame 61 claims 22050 Hz with 1152 samples, the result is 70272 / 22050, which is 3 seconds, and frame 62 at 44100 Hz goes back to 1. Both values are posted, as they are today, so the window ends on the right one. The cancel check still follows PostProgress directly and does not depend on whether an event went out, so cancelling stays as prompt as before.

A test should feed 100 frames of 1152 samples at 44100 Hz with a receiver attached and expect events with 0, 1 and 2 seconds in that order, with frameCount at 100. Further cases should change the file index, and separately the range, within one second and expect one extra event each. One more should start a second sink on the same thread with the same owner and expect its first frame to post. It still has to be checked that the progress window does not use the bare arrival of events for something else, such as an animation.

@@ -1,9 +1,9 @@
 /*
  * Runs the per-frame steps shared by MP3 operation sinks, keeping the run's counters in the
- * process-wide transcode context. OnFrame counts the frame, posts progress and honours
- * cancellation. It then lets the subclass set up on the first frame and filters later frames by
- * that frame's shape. Accepted frames are converted to 16-bit PCM in the context's buffer and
- * passed to the subclass's Deliver.
+ * process-wide transcode context. OnFrame counts the frame, posts progress when it has changed
+ * and honours cancellation. It then lets the subclass set up on the first frame and filters later
+ * frames by that frame's shape. Accepted frames are converted to 16-bit PCM in the context's
+ * buffer and passed to the subclass's Deliver.
  */
 #include "audio/DecodingSink.h"
 
@@ -13,12 +13,37 @@
 #include "platform/AppEvent.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace
 {
 constexpr std::size_t kBytesPerSample = 2;
 constexpr float kUnchangedVolume = 1.0f;
+
+// What the progress window can learn from one progress event, and whom the event goes to. The
+// range is not part of the event, but the window reads it from the owner, so a new range is
+// worth an event too.
+struct ProgressState
+{
+    const CTranscodeOwner* owner = nullptr;
+    QObject* receiver = nullptr;
+    int fileIndex = 0;
+    int fileRange = 0;
+    std::int32_t elapsedSeconds = 0;
+
+    bool operator==(const ProgressState&) const = default;
+};
+
+ProgressState CurrentProgress(const CTranscodeOwner& owner, std::int32_t elapsedSeconds)
+{
+    return ProgressState{&owner, owner.ProgressReceiver(), owner.CurrentFileIndex(), owner.CurrentFileRange(),
+                         elapsedSeconds};
+}
+
+// The state last posted from this thread. Its pointers are only compared, never followed. The
+// null owner it starts with equals no state that is ever posted.
+thread_local ProgressState t_lastPosted;
 } // namespace
 
 CTranscodeContext& CDecodingSink::Context()
@@ -62,6 +87,8 @@
         context.elapsedSeconds =
             static_cast<std::int32_t>(std::int64_t(frameLength) * context.frameCount / pcm.sampleRate);
     }
+    // Called for every frame, but most frames fall into a second that was already posted and
+    // queue nothing.
     PostProgress(context);
     // Counting and progress come before the cancel check and the shape filter, so skipped frames
     // still advance the elapsed time.
@@ -101,13 +128,22 @@
     return Deliver(header, context.pcmBuffer.data(), bytes);
 }
 
+// An event is queued to another thread, which costs far more than the comparison here. At
+// 44100 Hz about 38 frames share one elapsed second, so repeats are dropped.
 void CDecodingSink::PostProgress(const CTranscodeContext& context) const
 {
     if (!context.owner) {
         return;
     }
-    CAppEvent::Post(context.owner->ProgressReceiver(), AppEventType::kJobProgress, context.owner->CurrentFileIndex(),
-                    context.elapsedSeconds);
+    const ProgressState progress = CurrentProgress(*context.owner, context.elapsedSeconds);
+    // Until the set-up has stored the first frame's shape, t_lastPosted may stem from an earlier
+    // run, so the first frame always posts. Later frames compare for equality, not for a later
+    // second: a damaged frame can make the elapsed time jump ahead and fall back again.
+    if (m_firstFrame && progress == t_lastPosted) {
+        return;
+    }
+    CAppEvent::Post(progress.receiver, AppEventType::kJobProgress, progress.fileIndex, progress.elapsedSeconds);
+    t_lastPosted = progress;
 }
 
 void CDecodingSink::Convert(const DecodedPcm& pcm, float volumeScale, std::uint8_t* out, std::uint64_t* clippedSamples)
